Some GIF files lose animation settings that they state plainly. The loop count is found only when it sits in the first data sub-block after the NETSCAPE2.0 or ANIMEXTS1.0 identifier, so a file that puts a buffering sub-block before it reads as having no loop count. A graphic control block whose sub-block is longer than four bytes is dropped entirely, so the frame loses its delay, disposal and transparent colour.

Both should be honoured. Files that read correctly today must keep their results, and an extension cut short must still be refused as InvalidParameter.

ReadExtension keeps two spans while it walks an extension: `first` for the first sub-block and `second` for the one after it. All later sub-blocks are counted in `blocks` and, unless they belong to the first comment, forgotten. Both problems come from how those two spans are used once the walk is over.

The loop count is the first problem. An application extension opens with an 11-byte identifier, and the data sub-blocks follow it. In the NETSCAPE2.0 form each data sub-block starts with an identifying byte: 1 announces the loop count, and 2 announces a buffer size. The present condition tests `second[0] == 1` and looks at no later sub-block, so it assumes that the loop count comes directly after the identifier. When a buffering sub-block comes first, the loop count is walked over and `layout_.loopCount` is not set.

Take NETSCAPE2.0 followed by the sub-blocks 02 00 10 00 00 and 01 05 00. Today `second` is the five-byte block, its first byte is 2, the condition fails, and the extension contributes no loop count. The right answer is 5, from the little-endian pair 05 00. An empty loop count probably makes a host play the animation once, so the user would see it stop too early.

The graphic control block is the second problem. The condition accepts `first.size() >= 4`, which shows that a longer block is meant to be read by its leading four bytes. However, the call then passes `first.size()` to DGifExtensionToGCB, and giflib returns an error for any length other than four, without touching the output. The return value is ignored here, so for a block of five bytes the condition promises a reading that never happens, and `pending_` stays as it was.

For example, a control sub-block of 0D 0A 00 07 00 has flags 0D, which mean disposal 3 with a transparent colour, then a delay of 10 and the transparent index 7, and finally one spare byte. Today giflib is given length 5 and refuses it, so none of these values reaches `pending_`. If I pass a length of four, giflib reads exactly those values and the spare byte has no effect. A block of exactly four bytes gives the same call as before, and a shorter one is still ignored by the same comparison.

For the loop count I could add a `third` span beside `second`, but that only moves the assumption one position further. Collecting every sub-block in a vector would remove it, but the comment above ReadExtension explicitly wants no allocation per block, so that a file with a million frames reads fast. ReadSubBlocks already hands each sub-block to a callback, so the natural place to look for the loop count is inside that callback, while the walk goes on.

That search needs its own state: whether the identifier is one we know, and whether a count has been found. Putting it in ReadExtension would mix it with the comment text and the control block, which need neither. I therefore give application extensions their own function, ReadApplication, and ReadExtension hands over to it as soon as it has read the code. `second` then has no purpose and goes away, and the application branch at the end goes with it. Two small helpers, NamesLoopExtension and LoopCountIn, keep the identifier test and the sub-block test readable. The identifier is still copied into a std::string of 11 characters, as it is today, and only for a first sub-block of that length.

One case needs care: an extension that holds more than one loop count. Today the sub-block directly after the identifier decides, and a later one is never looked at. If each match overwrote the previous one, such a file would change its result. So ReadApplication keeps the first count it finds within an extension. Between extensions, a later one that states a count still replaces the earlier value, because the assignment to `layout_.loopCount` remains unconditional once a count is there. An extension without any count leaves the value alone.

Truncation must not change either. The present code stores nothing until ReadSubBlocks has reached the terminating empty sub-block, and it returns InvalidParameter when the bytes run out first. ReadApplication follows the same order: the count is held in a local optional, and it reaches the layout only after the whole extension has been read. An application extension with no sub-blocks at all, or with only the identifier, finds no count and returns Ok, as now. A sub-block with id 1 but fewer than three bytes is still not a loop count, but now the search continues past it.

I keep the identifying byte as a strict comparison with 1. Some readers mask it to its low bits, but that would accept blocks that are ignored today for a different reason, and nothing here calls for it. Similarly, identifiers other than the two known ones stay ignored even if one of their sub-blocks happens to begin with 1, because the byte has that meaning only in these two extensions.

No signature changes, so the GIF decoder, which fills its layout through ReadGifLayout, needs no adjustment. It simply receives a loop count or a frame's control values in files where they were missing. The comment above ReadExtension has to change, since it says that only the first two sub-blocks of an extension mean anything, and that stops being true.

Tests should pin the buffering-first file at a loop count of 5, and the ordinary file with the count directly after the identifier at its present value. A file with two loop sub-blocks in one extension should give the first. For the control block, the five-byte example should give the frame transparent 7, disposal 3 and delay 10, the same as its four-byte form. An extension cut off after a loop sub-block, before the terminator, should still answer InvalidParameter.

@@ -11,12 +11,30 @@
 namespace {
 
 constexpr std::size_t kScreenDescriptorEnd = 13;  // "GIF89a", width, height, flags, background, aspect
+constexpr std::size_t kGraphicControlBytes = 4;   // flags, delay, transparent colour
+constexpr std::size_t kApplicationIdBytes = 11;   // the application's name (8) and its version (3)
+constexpr std::uint8_t kLoopCountId = 1;          // first byte of the sub-block that holds the loop count
 
 // Whether any of a frame lies on the logical screen (a screen of no size
 // takes its size from the frames, so every frame lies on it).
 bool OnScreen(const GifLayout& layout, const GifFrameLayout& f) {
     if (layout.screenWidth == 0 || layout.screenHeight == 0) return true;
     return f.left < layout.screenWidth && f.top < layout.screenHeight;
+}
+
+// Whether the first sub-block of an application extension names one of the
+// two applications whose extensions state how often an animation plays.
+bool NamesLoopExtension(std::span<const std::uint8_t> block) {
+    if (block.size() != kApplicationIdBytes) return false;
+    const std::string id(block.begin(), block.end());
+    return id == "NETSCAPE2.0" || id == "ANIMEXTS1.0";
+}
+
+// The loop count a later sub-block of such an extension holds; none for a
+// sub-block of another kind (a buffer size) or one too short.
+std::optional<std::uint16_t> LoopCountIn(std::span<const std::uint8_t> block) {
+    if (block.size() < 3 || block[0] != kLoopCountId) return std::nullopt;
+    return static_cast<std::uint16_t>(block[1] | block[2] << 8);
 }
 
 // The blocks of a GIF after its screen descriptor, read in order.
@@ -95,32 +113,47 @@
         return Ok;
     }
 
-    // Only the first two sub-blocks of an extension mean anything here (and
-    // all of the first comment's): the others are passed over, with no
-    // allocation per block, so that a file of a million frames reads fast.
+    // An application extension, after its code. The loop count may follow
+    // sub-blocks of other kinds, so each one after the name is looked at; the
+    // first count of the extension holds.
+    Status ReadApplication() {
+        bool named = false, loops = false;
+        std::optional<std::uint16_t> count;
+        if (!ReadSubBlocks([&](std::span<const std::uint8_t> block) {
+                if (!named) loops = NamesLoopExtension(block);
+                else if (loops && !count) count = LoopCountIn(block);
+                named = true;
+            }))
+            return InvalidParameter;
+        if (count) layout_.loopCount = count;
+        return Ok;
+    }
+
+    // Of the extensions other than an application's, only the first sub-block
+    // of a graphic control block and all of the first comment's mean anything
+    // here: the others are passed over, with no allocation per block, so that
+    // a file of a million frames reads fast.
     Status ReadExtension() {
         if (at_ >= bytes_.size()) return InvalidParameter;
         const std::uint8_t code = bytes_[at_++];
+        if (code == APPLICATION_EXT_FUNC_CODE) return ReadApplication();
         const bool comment = code == COMMENT_EXT_FUNC_CODE && !layout_.comment;
-        std::span<const std::uint8_t> first, second;
+        std::span<const std::uint8_t> first;
         std::size_t blocks = 0;
         std::string text;
         if (!ReadSubBlocks([&](std::span<const std::uint8_t> block) {
                 if (blocks == 0) first = block;
-                else if (blocks == 1) second = block;
                 ++blocks;
                 if (comment) text.append(block.begin(), block.end());
             }))
             return InvalidParameter;
         if (blocks == 0) return Ok;
-        if (code == GRAPHICS_EXT_FUNC_CODE && first.size() >= 4) {
-            DGifExtensionToGCB(first.size(), first.data(), &pending_);
+        if (code == GRAPHICS_EXT_FUNC_CODE && first.size() >= kGraphicControlBytes) {
+            // giflib refuses any other length, so a longer block is read by
+            // the bytes that mean something.
+            DGifExtensionToGCB(kGraphicControlBytes, first.data(), &pending_);
         } else if (comment) {
             layout_.comment = std::move(text);
-        } else if (code == APPLICATION_EXT_FUNC_CODE && blocks >= 2 && first.size() == 11) {
-            const std::string id(first.begin(), first.end());
-            if ((id == "NETSCAPE2.0" || id == "ANIMEXTS1.0") && second.size() >= 3 && second[0] == 1)
-                layout_.loopCount = static_cast<std::uint16_t>(second[1] | second[2] << 8);
         }
         return Ok;
     }
